The tank's charge cannot be broken off. When the attack routine is stopped midway, for instance because a hit staggers the tank, the movement carries on and takes the tank all the way to its goal. When the target is destroyed midway, the tank still rushes toward the empty spot and strikes there. A charge should end where the tank stands in both cases. If the target is destroyed, the attack should also finish right away, so that the tank is idle and free to engage again. Undisturbed charges, and charges started without a target, should behave as they do today.

`RangeAttack` starts two independent things: a `DOMove` tween on `gameObject` lasting `kChargeSeconds`, and the `DashAttack` routine, which cuts that tween at 1.9 of its 2.0 seconds. The tween relies on the routine to stop it early, but nothing tells the tween when the routine itself has ended early. The rig driver's answer to a hit is to stop the unit's attack and play its "hit" animation, which probably means that the AI's routines are stopped. The exact call still has to be checked, but any stop of the routine has the same effect here.

Take a tank at x = 0 and a target at x = 10, with the routine stopped after 1.0 second. InQuint progress at half time is 0.5 to the fifth power, about 0.031, so the tank stands near x = 0.31. Today the cut never comes, so the tween runs its full 2.0 seconds and the tank lands on x = 10. A staggered tank therefore travels further than an undisturbed one, which stops near 7.7. With the new code the tween ends on its next step, and the tank stays at about 0.31.

The second case is a target that is destroyed during the charge. The goal `to` is a copied position, so the tween does not notice the loss. If the target goes at 1.5 seconds, progress is 0.75 to the fifth power, about 0.24, and the tank is near x = 2.4. Today it continues to about 7.7, plays "attack1" over nothing and only then calls `AttackFinish`. With the new code it stops near 2.4, goes idle and calls `AttackFinish` on that same step.

I want the tween to watch the things it depends on, so I attach an `OnUpdate` callback that holds the `RoutineHandle` returned by `StartRoutine` and a `Ref` to the target. While the routine runs and the target exists, the callback returns without doing anything. If the routine no longer runs, only the tween ends, because whoever stopped the attack also decides which animation follows and when the unit engages again. Calling `AttackFinish` or the idle animation there could cut off the stagger.

If the routine still runs but the target is gone, the callback has to finish the attack itself. It stops the routine first, so that the later strike and a second `AttackFinish` cannot follow. I prefer this to letting the routine wait out its 1.9 seconds, since the tank would otherwise stand still while repeating the "dash" animation.

`TweenSystem::Kill(gameObject)` would be the shortest way to end the movement, but it ends every tween on the tank. A hit can also start a knock-back, and that is probably a tween on the same object. Killing by target could remove the knock-back along with the charge, so I end only the charge's own handle. This also means that the charge no longer competes with the knock-back over the tank's position after the stagger.

The callback is stored inside the tween, so capturing a `Tween` by value would make the tween own itself and never be freed. I capture a `std::weak_ptr` to its core instead, which requires `<memory>`. Killing the tween is the last thing the callback does: if the kill releases the stored callback, the captured values would go with it, and nothing reads them afterwards. The tank is held by a `Ref` as well, although a running routine already implies that its component exists.

Finishing an attack now happens in three places: `DashAttack`, `SmashAttack` and the lost-target case. The two routines already contain the same pair of steps, returning the rig to idle and calling `AttackFinish` on a freshly fetched `AIAction`. I put that pair into one file-local helper so that the three endings cannot drift apart. The order and the null checks stay the same, so both routines finish as before.

Starting without a target creates no tween, so there is nothing to watch, and `DashAttack` is started exactly as now. A target that is only deactivated still resolves through its `Ref`, so the charge continues; only destruction counts as losing it. The check runs on tween steps that change the value, so the charge ends on such a step after the event, not in the middle of a frame. After the cut at 1.9 seconds the tween is dead, so a target destroyed during the strike does not shorten the strike.

Tests should stop the routine midway and check that the tank's position holds still past 2.0 seconds, with no call to `AttackFinish` from the charge. A second test should destroy the target midway and check that the tank stops, goes idle, never plays "attack1" and finishes exactly once. Two more should pin down what must not change: an undisturbed charge over 10 units still stops near 7.7 and strikes, and a charge without a target still reaches `AttackFinish`. It is also worth running another tween on the tank during an interruption, to confirm that only the charge ends.

@@ -1,5 +1,7 @@
 // The charging tank: a charge and heavy strike from afar, a ground slam close by.
 #include "combat/enemies/TankerRushAI.h"
+
+#include <memory>
 
 #include "combat/enemies/EnemyAttackTemplates.h"
 #include "combat/enemies/EnemyHitSourceColliderScript.h"
@@ -16,6 +18,34 @@
 // Local position the hit source is put back to once the heavy strike's two swings are over, so
 // that the next attack starts from the same place.
 const glm::vec3 kHitSourceRest{0.0f, 0.0f, 0.1f};
+
+// The common end of the tank's attacks: the rig goes back to idle and the driver may engage again.
+// The AIAction is fetched anew here, because it may have gone while the attack was running.
+void EndAttack(CommonAI& tank) {
+    if (tank.enemyRigController) tank.enemyRigController->IdleAnimation();
+    if (AIAction* ai = tank.aIAction.Get()) ai->AttackFinish();
+}
+
+// Breaks the charge off where the tank stands, in two cases. When the routine of the attack was
+// stopped (a hit staggers the tank), only the tween ends: the animation and the next engagement are
+// up to whoever stopped it. When the target was destroyed there is nothing left to strike, so the
+// attack ends as well.
+void WatchCharge(engine::Tween& charge, engine::RoutineHandle attack, CommonAI* tank, engine::GameObject* target) {
+    engine::Ref<CommonAI> self(tank);
+    engine::Ref<engine::GameObject> goal(target);
+    // Held weakly: the tween owns this callback and must not be kept alive by it.
+    std::weak_ptr<engine::detail::TweenCore> weakCore = charge.Core();
+    charge.OnUpdate([attack, self, goal, weakCore]() mutable {
+        if (attack.Running()) {
+            if (goal) return;
+            attack.Stop();
+            if (self) EndAttack(*self);
+        }
+        // Only this tween, not every tween on the tank: a knock-back may be moving it by now. The
+        // kill comes last, since it may release this callback together with its captures.
+        if (auto core = weakCore.lock()) engine::Tween(core).Kill();
+    });
+}
 }  // namespace
 
 // CallMethod and HasMethod look handlers up by these strings, so an attack left out of the table
@@ -38,7 +68,8 @@
 }
 
 // Starts the charge tween and DashAttack side by side; the routine later cuts the tween and ends
-// the attack. Without an AIAction nothing starts at all. Without a target the tank stays where it
+// the attack. A charge whose routine is stopped or whose target is destroyed breaks off early (see
+// WatchCharge). Without an AIAction nothing starts at all. Without a target the tank stays where it
 // is, but the routine still runs, so AttackFinish is still reached.
 void TankerRushAI::RangeAttack() {
     AIAction* ai = aIAction.Get();
@@ -53,7 +84,10 @@
         // InQuint starts slowly and ends fast. DashAttack cuts it at 1.9 of 2.0 seconds, where
         // 0.95 to the fifth power is about 0.77, so the tank stops after roughly three quarters of
         // the way. SetTarget is what lets the Kill on gameObject find this tween.
-        engine::DOMove(gameObject, to, kChargeSeconds).SetEase(engine::Ease::InQuint).SetTarget(gameObject);
+        engine::Tween charge =
+            engine::DOMove(gameObject, to, kChargeSeconds).SetEase(engine::Ease::InQuint).SetTarget(gameObject);
+        WatchCharge(charge, StartRoutine(DashAttack()), this, target);
+        return;
     }
     StartRoutine(DashAttack());
 }
@@ -72,16 +106,13 @@
     // still runs through to AttackFinish.
     float length = enemyRigController ? enemyRigController->AttackAnimation("attack1", false) : 0.0f;
     co_await engine::Wait(length);
-    if (enemyRigController) enemyRigController->IdleAnimation();
-    // The AIAction is fetched anew after the waits, because it may have gone in the meantime.
-    if (AIAction* ai = aIAction.Get()) ai->AttackFinish();
+    EndAttack(*this);
 }
 
 engine::Routine TankerRushAI::SmashAttack() {
     float length = enemyRigController ? enemyRigController->AttackAnimation("attack0", false) : 0.0f;
     co_await engine::Wait(length);
-    if (enemyRigController) enemyRigController->IdleAnimation();
-    if (AIAction* ai = aIAction.Get()) ai->AttackFinish();
+    EndAttack(*this);
 }
 
 void TankerRushAI::attack0() {
